The phone-mode tests for walking and turning only use the joystick and the touchpad together. They would still pass if one control also did the other's work, if turning right failed, or if the guard kept turning after the fingers lift.

Cover each control by itself. The joystick should walk the guard back and forward without turning, and stop when it is centred. The touchpad should turn the guard both ways without walking, and stop when the finger rests. Also check that the guard stops turning once the fingers lift, and that X-ray button taps neither move nor turn the guard.

The existing two-finger test proves that a joystick finger and a touchpad finger work in the same frames. It then checks that the guard covers more than 0.3 metres over the ground and ends up turned left by more than one degree. Those are checks on a combined result, so they cannot say which finger caused which part of it.

That matters because leakage between the controls can hide inside the total. Suppose the touchpad turns the body by -5 degrees and a faulty joystick adds another -3. The measured turn is -8, which satisfies the check for less than -1, so the test passes. With the joystick held alone, the same fault gives a turn of -3 where I expect 0 within a tenth of a degree, and the test fails.

The end of that test has a second gap. Its comment says that both axes are back to rest after the fingers lift, but the only assertion compares positions. If the touchpad axis stays set and the guard keeps rotating at 90 degrees per second, the position difference over the following half second is still 0 and the check passes. Measuring the yaw over the same half second gives 45 degrees, which is far outside the tolerance.

The third gap is direction. The touchpad finger only ever slides left and the joystick finger is only ever pulled back. A sign error that appears on one side only, or a clamp at zero, would go unnoticed. I want the right turn and the forward walk covered as well.

All of these checks need the same measurements: where the guard stands, which way the body faces, and how far either has changed. The present test works them out inline with separate start and yaw0 variables. Repeating that in several tests would be noisy, so I put a small Pose in the fixture, with functions that measure the walk and the turn since a given Pose. The two-finger test uses them too, so there is one definition of each quantity.

The turn has to keep the std::remainder step. If the yaw goes from 1 degree to 359, plain subtraction gives 358, which looks like a large right turn. The remainder by 360 gives -2, which is the small left turn that really happened. Since the file relies on std::remainder, I also include cmath directly.

For standing still I use one shared check. It keeps the existing limit of 1e-3 metres on the full three-dimensional position difference, so the present assertion is not loosened, and it adds a limit of 0.1 degrees on the turn. It takes a short text that says which moment is being checked, because the same check runs in several places and a bare failure inside a helper would be hard to trace.

The joystick test presses the centre of the stick and pulls the finger fully back for half a second. I project the displacement on the guard's forward direction and expect less than -0.1 metres. A plain distance would also accept a sideways walk, and the projection does not. The limit is lower than the 0.3 metres of the two-finger test because the purpose here is the direction, and I do not want the test to depend on the exact walking speed.

Next the finger returns to the centre without lifting. This case differs from a release: the control still has a finger on it, but its deflection is zero, so the guard should stand. I allow half a second to settle before measuring. Only then does the finger go fully forward. Walking back first also means that the forward leg starts with ground the guard has just crossed, so something in front of the starting place should not spoil the check.

The touchpad test slides a finger right by 2 pixels a frame for 30 frames, which is 60 pixels, and expects a turn of more than one degree. This mirrors the left slide of the two-finger test. The finger then rests on the pad, and the guard must stay as it is. The existing comment describes the turn as travel times lookSpeed, so a finger that does not travel should produce no turn, even though it is still down.

The same finger then slides left for 60 frames. It covers 120 pixels and ends 60 pixels to the left of where it was first pressed. Measured from the start, the guard should therefore face left by more than one degree. I considered asserting an exact angle from lookSpeed, but that would tie the test to the current sensitivity, and a change of the default would then break a test about direction. At the end the distance walked must be under a hundredth of a metre.

The X-ray test only looks at the tool and its button. A tap on that button is also a touch on a screen that has walking and turning controls, so a tap that leaked through to them would be a real fault. I record the pose before the first tap and compare it after the second tap has switched the view off. That spans both taps and the waits between them, and it needs no further frames. It only compares the two ends, so a movement that cancels itself out in between would not show, which I accept for this test.

I considered splitting the two-finger test into single-finger tests and dropping the combined one. That would lose its most valuable property, which is that the same frames both walk and turn. Its frame-by-frame loop therefore stays as it is, and the isolated cases stand beside it. I also leave out looking up and down, since it probably concerns the camera rather than the body, and the body's yaw is what these helpers measure.

The main risk is timing. If the controller smooths its input, a measurement taken right after a finger changes would see leftover motion. For that reason each standing check on the walking and turning controls begins half a second after the last movement, the same wait that the two-finger test already uses after lifting its fingers. The new cases describe behaviour that the game should already have, so no change outside the tests should be needed.

@@ -1,5 +1,7 @@
 // Phone mode in the real "Game" scene on a desktop (as --mobile asks for it): two fingers walk and
-// turn at once, the X-ray's toggle button, and a whole inspection given by taps alone.
+// turn at once, each control alone does its own part, the X-ray's toggle button, and a whole
+// inspection given by taps alone.
+#include <cmath>
 #include <optional>
 
 #include "../scenes/game_fixture.h"
@@ -34,6 +36,41 @@
     return e.getComponentInParent<eng::Canvas>()->canvasToScreen(
         e.getComponent<eng::RectTransform>()->canvasRect().center());
   }
+  // Screen pixels from the centre of a UI entity to its side.
+  float radiusOf(const eng::Entity& e) {
+    return e.getComponent<eng::RectTransform>()->canvasRect().size().x * 0.5f *
+           e.getComponentInParent<eng::Canvas>()->scaleFactor();
+  }
+
+  // Where the guard stands and faces, to measure a walk or a turn from.
+  struct Pose {
+    eng::Vec3 position;
+    float yaw;
+  };
+  static constexpr float kStillTurn = 0.1f;  // degrees: less than this is no turn
+  Pose pose() { return {player().transform().position(), player().transform().eulerAngles().y}; }
+  // Metres over the ground between from and now.
+  float walkedSince(const Pose& from) {
+    const eng::Vec3 d = player().transform().position() - from.position;
+    return glm::length(eng::Vec2(d.x, d.z));
+  }
+  // Degrees between from and now, the short way round; negative is to the left.
+  float turnedSince(const Pose& from) {
+    return std::remainder(player().transform().eulerAngles().y - from.yaw, 360.f);
+  }
+  void expectStill(const Pose& from, const char* when) {
+    EXPECT_NEAR(glm::length(player().transform().position() - from.position), 0, 1e-3f) << when;
+    EXPECT_NEAR(turnedSince(from), 0, kStillTurn) << when;
+  }
+  // Moves a finger that is down by step pixels in each frame; returns where it ends.
+  eng::Vec2 slide(int id, eng::Vec2 at, eng::Vec2 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at += step;
+      rt.input().touchMove(id, at);
+      rt.frame(kFrame);
+    }
+    return at;
+  }
   void tap(const eng::Entity& e) {
     const eng::Vec2 at = centreOf(e);
     const int id = nextFinger++;
@@ -56,10 +93,8 @@
   eng::Entity& stick = named("Canvas/MobileController/Movement");
   eng::Entity& pad = named("Canvas/MobileController/Touchpad");
   const eng::Vec2 s = centreOf(stick), p = centreOf(pad);
-  const float radius = stick.getComponent<eng::RectTransform>()->canvasRect().size().x * 0.5f *
-                       stick.getComponentInParent<eng::Canvas>()->scaleFactor();
-  const eng::Vec3 start = player().transform().position();
-  const float yaw0 = player().transform().eulerAngles().y;
+  const float radius = radiusOf(stick);
+  const Pose start = pose();
   // Finger 0 full back on the joystick (into the booth), finger 1 sliding left on the touchpad.
   rt.input().touchDown(0, s);
   rt.input().touchDown(1, p);
@@ -79,15 +114,60 @@
   rt.input().touchUp(0, s - eng::Vec2(0, radius));
   rt.input().touchUp(1, p - eng::Vec2(60, 0));
   run(0.5f);
-  const eng::Vec3 moved = player().transform().position() - start;
-  EXPECT_GT(glm::length(eng::Vec2(moved.x, moved.z)), 0.3f);
+  EXPECT_GT(walkedSince(start), 0.3f);
   // The touchpad went left, so the guard turned left (yaw down), by travel x lookSpeed degrees.
-  const float turned = std::remainder(player().transform().eulerAngles().y - yaw0, 360.f);
-  EXPECT_LT(turned, -1);
-  // Fingers lifted: both axes are back to rest and the guard stands.
-  const eng::Vec3 rest = player().transform().position();
-  run(0.5f);
-  EXPECT_NEAR(glm::length(player().transform().position() - rest), 0, 1e-3f);
+  EXPECT_LT(turnedSince(start), -1);
+  // Fingers lifted: both axes are back to rest and the guard stands, facing the same way.
+  const Pose rest = pose();
+  run(0.5f);
+  expectStill(rest, "fingers lifted");
+}
+
+TEST_F(GameMobileTest, TheJoystickAloneWalksBackAndForwardWithoutTurning) {
+  eng::Entity& stick = named("Canvas/MobileController/Movement");
+  const eng::Vec2 s = centreOf(stick);
+  const eng::Vec2 full(0, radiusOf(stick));
+  const eng::Vec3 ahead = player().transform().forward();
+  const Pose start = pose();
+  rt.input().touchDown(0, s);
+  rt.frame(kFrame);
+  rt.input().touchMove(0, s - full);
+  run(0.5f);
+  EXPECT_LT(glm::dot(player().transform().position() - start.position, ahead), -0.1f);
+  EXPECT_NEAR(turnedSince(start), 0, kStillTurn);
+  // Back at the centre the guard stands, though the finger is still down.
+  rt.input().touchMove(0, s);
+  run(0.5f);
+  const Pose centred = pose();
+  run(0.5f);
+  expectStill(centred, "joystick centred");
+  rt.input().touchMove(0, s + full);
+  run(0.5f);
+  EXPECT_GT(glm::dot(player().transform().position() - centred.position, ahead), 0.1f);
+  EXPECT_NEAR(turnedSince(start), 0, kStillTurn);
+  rt.input().touchUp(0, s + full);
+  rt.frame(kFrame);
+}
+
+TEST_F(GameMobileTest, TheTouchpadAloneTurnsBothWaysWithoutWalking) {
+  eng::Vec2 at = centreOf(named("Canvas/MobileController/Touchpad"));
+  const Pose start = pose();
+  rt.input().touchDown(0, at);
+  rt.frame(kFrame);
+  at = slide(0, at, eng::Vec2(2, 0), 30);
+  run(0.5f);
+  EXPECT_GT(turnedSince(start), 1);  // right is yaw up
+  // Only travel turns: a finger resting on the pad does not.
+  const Pose right = pose();
+  run(0.5f);
+  expectStill(right, "finger resting on the touchpad");
+  // Twice as far to the left ends on the other side of the start.
+  at = slide(0, at, eng::Vec2(-2, 0), 60);
+  run(0.5f);
+  EXPECT_LT(turnedSince(start), -1);
+  rt.input().touchUp(0, at);
+  rt.frame(kFrame);
+  EXPECT_LT(walkedSince(start), 0.01f);
 }
 
 TEST_F(GameMobileTest, TheXrayButtonTogglesTheViewAndBrightensWhileOn) {
@@ -102,6 +182,7 @@
   ASSERT_TRUE(button.activeInHierarchy());
   EXPECT_EQ(button.name(), "XrayButton");
   EXPECT_FALSE(button.parent()->find("ScannerButton")->activeSelf());  // the scanner is put away
+  const Pose standing = pose();
   auto* ring = button.find("Ring")->getComponent<eng::Image>();
   EXPECT_FLOAT_EQ(ring->color().a, 50 / 255.f);
 
@@ -128,6 +209,7 @@
   EXPECT_FALSE(xray->visionactive);
   EXPECT_FLOAT_EQ(ring->color().a, 50 / 255.f);
   EXPECT_FALSE(button.getComponent<gw::ButtonMobile>()->rotation);
+  expectStill(standing, "X-ray button tapped");  // the taps reach neither walking nor turning
 }
 
 TEST_F(GameMobileTest, AVisitorIsJudgedByTapsAlone) {
